The capture tests barely check when things happened. One test passes an explicit timestamp to `add_caption` but never looks at the time that is stored, and the caption on a running recording is checked only for its text. These times are part of the evidence, so a wrong one should fail a test. Please cover that a timestamp given for a screenshot or a running recording is kept as given. A caption without one should carry the time of the call, also after the recording has stopped. Capture, start and stop times should fall within their calls.

The screenshot test calls `e.add_caption(id, "second", "2026-01-01T00:00:00.000000Z")`, reads the sidecar again and checks the caption count, the text and the author. It does not check the timestamp, although that is the one optional argument the call supplies. The closing comparison of `get_captures().at(0)` with `again` does not help, because both sides would hold the same wrong time.

A concrete case shows the gap. Suppose `add_caption` ignored its third argument and stamped the caption with the current time. The second caption would still have the text "second" and the examiner as author, so the present checks would pass. With a comparison against "2026-01-01T00:00:00.000000Z", the same behaviour fails at once, and the failure output shows the stored time next to the given one.

The recording test has a similar hole. It ties the start caption to `m["timestamp"]`, but for the caption added while recording it only compares the text with "during". An empty string or a time from before the recording would go unnoticed there. The comment above it says that this caption follows the start caption, and that is only tested as a position in the array, not as a time.

The screenshot itself is in the same position at the point where it is taken. The lines there check the form of the id, but they do not bound the time in the result. I want to know that the time belongs to this call, so the test has to read the clock before the call and again after it.

For the clock I use `_get_timestamp()`, which `capture/platform_commands.hpp` declares and `capture/capture_engine.hpp` includes. It returns the UTC time as YYYY-MM-DDTHH:MM:SS.ffffffZ. The engine probably takes its own stamps from it as well, so both sides have the same precision. A `std::chrono` reading would need formatting code in the test, and a coarser or finer rounding there could make a correct stamp look too early.

Because that form has fixed-width fields from year down to microsecond and always ends in Z, comparing two such strings as text is the same as comparing the times. No date parsing is needed. This holds only when both strings really have the form, so the check has to verify the form of each stamp before it compares anything. Otherwise a malformed string could sort into the right place by accident.

I put this into one static fixture helper, `in_time_order`, beside `keys`. It takes the stamps in the order they should have happened and returns a `::testing::AssertionResult`. A plain bool would report only that something is false, whereas this names the offending stamp. For example, "2026-01-01T00:00:00.000000Z" followed by "2025-12-31T23:59:59.999999Z" fails with a message holding both values, and "2026-01-01" alone fails on its form.

Equal neighbours have to pass. Two clock readings can fall into the same microsecond, and a strict comparison would then fail now and then without any fault in the engine. The helper therefore rejects a stamp only when it is smaller than its predecessor. The remaining weakness is a system clock that is set back during a test, which I accept, since the stamps are wall-clock times by design.

The existing screenshot test gets the tight bound around `take_screenshot` and the comparison of the explicit caption time. I also compare the first caption with its earlier state, since appending the second caption should leave it alone. In the recording lifecycle test, the "during" caption should lie between `timestamp` and `stop_timestamp`. That holds whether the engine takes the stop time when the stop is requested or when the process has ended.

The choice between a given time and the current time deserves a test of its own. It takes a screenshot without a caption, adds one caption without a timestamp and then two with one. The given times are in 2001 and 2099, far from any time at which the test is likely to run, so neither can be mistaken for the clock. Their order also matters: if captions were sorted by time, the 2001 caption would come first, and the text checks would show it.

The second new test follows a recording, because a running recording keeps its captions in `RecordingState` until it is stopped, while a finished capture is held in `captures`. I expect `add_caption` to handle these two cases separately, so a correct result for screenshots does not settle the matter for recordings. The test gives one caption a 2001 timestamp while the recorder runs, and leaves a second caption to the clock.

With clock readings before the start, after the start, before the stop and after the stop, the whole sequence can be stated as one ordered list of seven stamps. Besides the caption, this places the start time inside `start_recording` and the stop time inside `stop_recording`. The caption with the 2001 time stays out of that list, since it is deliberately out of order, and it is compared exactly instead.

A caption can also be added once the recording is over. Its time should then be later than the stop, and the recording's own `stop_timestamp` must not move with it. I check both from the rewritten sidecar and compare that sidecar with `get_captures()`, so the record in memory and the file agree for a recording as they do for a screenshot.

I leave out timestamps that are empty or in another form. The declaration of `add_caption` takes any string and does not say what happens to such values, so a test would fix behaviour that nobody has stated. The recording test adds roughly a second, because the recorder script sleeps before it finishes, and that seems a fair price. The comment at the top of the file lists what the tests cover, so it should mention timestamps too.

@@ -4,8 +4,8 @@
  * how the tool behaves. The EngineTest fixture builds engines on that directory with a fixed
  * display and reads back the JSON sidecar written next to each capture. It also lists keys in
  * order, since member order is part of the expected layout. The tests cover result shapes, caption
- * rewrites, error texts, time limits, the quit, terminate and kill stop sequence, and recordings
- * that fail to start or leave no video.
+ * rewrites, capture and caption timestamps, error texts, time limits, the quit, terminate and kill
+ * stop sequence, and recordings that fail to start or leave no video.
  */
 #include "capture/capture_engine.hpp"
 
@@ -58,6 +58,21 @@
     for (const auto& item : j.items()) out.push_back(item.key());
     return out;
   }
+  // Passes when every stamp has the YYYY-MM-DDTHH:MM:SS.ffffffZ form and none is earlier than the
+  // one before it. Stamps of this form compare as text in time order; equal neighbours are fine.
+  static ::testing::AssertionResult in_time_order(const std::vector<std::string>& stamps) {
+    static const std::regex form("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z");
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      if (!std::regex_match(stamps[i], form)) {
+        return ::testing::AssertionFailure() << "stamp " << i << " has another form: '" << stamps[i] << "'";
+      }
+      if (i > 0 && stamps[i] < stamps[i - 1]) {
+        return ::testing::AssertionFailure()
+               << "stamp " << i << " (" << stamps[i] << ") is earlier than the one before it (" << stamps[i - 1] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns the message of a CaptureError, or a marker text when none is thrown; any other
   // exception passes through to the test.
   template <typename F>
@@ -76,7 +91,10 @@
   // created file.
   write_script(tools.path(), "scrot", "printf 'PNG' > \"$1\"");
   CaptureEngine e = engine();
+  const std::string before = _get_timestamp();
   base::Json r = e.take_screenshot("Übersicht ✓");
+  // The capture is stamped during the call.
+  EXPECT_TRUE(in_time_order({before, r["timestamp"], _get_timestamp()}));
   const std::string id = r["capture_id"];
   // An id is SCR-, fourteen digits, a dash and eight upper-case hex digits.
   EXPECT_TRUE(std::regex_match(id, std::regex("SCR-\\d{14}-[0-9A-F]{8}"))) << id;
@@ -110,6 +128,9 @@
   ASSERT_EQ(again["captions"].size(), 2u);
   EXPECT_EQ(again["captions"][1]["text"], "second");
   EXPECT_EQ(again["captions"][1]["author"], "Jane Ünal");
+  // The given timestamp is stored as it is, and the first caption stays as it was.
+  EXPECT_EQ(again["captions"][1]["timestamp"], "2026-01-01T00:00:00.000000Z");
+  EXPECT_EQ(again["captions"][0], m["captions"][0]);
   // get_captures returns the record as rewritten, not as first taken.
   EXPECT_EQ(e.get_captures().at(0), again);
 }
@@ -242,6 +263,8 @@
   // follows it.
   EXPECT_EQ(m["captions"][0]["timestamp"], m["timestamp"]);
   EXPECT_EQ(m["captions"][1]["text"], "during");
+  // Added without a timestamp, it carries a time between the start and the stop.
+  EXPECT_TRUE(in_time_order({m["timestamp"], m["captions"][1]["timestamp"], m["stop_timestamp"]}));
 
   // Evidence lists the media file and then its sidecar.
   EXPECT_EQ(e.get_capture_evidence_items(), (std::vector<std::string>{mp4, r["sidecar_path"]}));
@@ -407,6 +430,59 @@
   e.stop_recording(rec);
 }
 
+TEST_F(EngineTest, CaptionTimestampIsTheGivenOneOrTheTimeOfTheCall) {
+  write_script(tools.path(), "scrot", "printf 'PNG' > \"$1\"");
+  CaptureEngine e = engine();
+  const std::string id = e.take_screenshot()["capture_id"];
+  const std::string before = _get_timestamp();
+  e.add_caption(id, "now");
+  const std::string after = _get_timestamp();
+  // Both given times lie far from the current one, so neither can be mistaken for the clock's.
+  e.add_caption(id, "early", "2001-02-03T04:05:06.000007Z");
+  e.add_caption(id, "late", "2099-12-31T23:59:59.999999Z");
+
+  base::Json m = sidecar(id);
+  ASSERT_EQ(m["captions"].size(), 3u);
+  // Captions stay in the order they were added, whatever their timestamps say.
+  EXPECT_EQ(m["captions"][0]["text"], "now");
+  EXPECT_TRUE(in_time_order({m["timestamp"], before, m["captions"][0]["timestamp"], after}));
+  EXPECT_EQ(m["captions"][1]["text"], "early");
+  EXPECT_EQ(m["captions"][1]["timestamp"], "2001-02-03T04:05:06.000007Z");
+  EXPECT_EQ(m["captions"][2]["text"], "late");
+  EXPECT_EQ(m["captions"][2]["timestamp"], "2099-12-31T23:59:59.999999Z");
+}
+
+TEST_F(EngineTest, RecordingCaptionTimestampsWhileRunningAndAfterTheStop) {
+  write_script(tools.path(), "ffmpeg", FFMPEG_STANDIN);
+  CaptureEngine e = engine();
+  const std::string before = _get_timestamp();
+  const std::string id = e.start_recording("start note", false);
+  const std::string started = _get_timestamp();
+  e.add_caption(id, "given", "2001-02-03T04:05:06.000007Z");
+  e.add_caption(id, "taken");
+  const std::string stopping = _get_timestamp();
+  e.stop_recording(id);
+  const std::string stopped = _get_timestamp();
+
+  base::Json m = sidecar(id);
+  ASSERT_EQ(m["captions"].size(), 3u);
+  EXPECT_EQ(m["captions"][1]["text"], "given");
+  EXPECT_EQ(m["captions"][1]["timestamp"], "2001-02-03T04:05:06.000007Z");
+  EXPECT_EQ(m["captions"][2]["text"], "taken");
+  // The start and stop times fall within their calls, the untimed caption between the two.
+  EXPECT_TRUE(in_time_order({before, m["timestamp"], started, m["captions"][2]["timestamp"], stopping,
+                             m["stop_timestamp"], stopped}));
+
+  // A caption added after the stop gets its own time and leaves the stop time alone.
+  e.add_caption(id, "afterwards");
+  base::Json again = sidecar(id);
+  ASSERT_EQ(again["captions"].size(), 4u);
+  EXPECT_EQ(again["captions"][3]["text"], "afterwards");
+  EXPECT_TRUE(in_time_order({stopped, again["captions"][3]["timestamp"], _get_timestamp()}));
+  EXPECT_EQ(again["stop_timestamp"], m["stop_timestamp"]);
+  EXPECT_EQ(e.get_captures().at(0), again);
+}
+
 TEST_F(EngineTest, EvidenceItemsSkipMissingMedia) {
   write_script(tools.path(), "scrot", "printf 'PNG' > \"$1\"");
   CaptureEngine e = engine();
